Opening a saved microphone and changing another field, such as the serial number, also alters its stored sensitivity on saving, because the form writes back the rounded dBV/Pa figure. A sensitivity the user has not touched should be saved exactly as it was.

showProfile sets unitCombo to index 0 and fills sensitivityEdit with mvToDbv of the profile's mV/Pa value, formatted with one decimal. profileFromForm then parses that text and converts it back whenever it is a finite number, without asking whether anyone typed it. The text is a rounded display value, so the round trip loses precision. It can also lose the sign, because profileFromForm takes the absolute value and treats a dBV figure as negative.

A profile with 12.5 mV/Pa shows "-38.1", and today that becomes about 12.445 mV/Pa on saving. One with 2000 mV/Pa shows "6", which is read as -6 dBV and becomes about 501 mV/Pa. With the new condition both profiles keep 12.5 and 2000 as long as the field is left alone. If the user types -40 instead, the result is 10 mV/Pa, as before.

Showing more decimals would only shrink the first error, would change what users see, and would not help the 2000 case. Reading positive dBV figures as positive would break the rule that 56 and -56 mean the same. I therefore take the value from stored when three things hold: the unit is dBV/Pa, isModified() is false, and the text equals what stored would show. The text check is needed because setText resets the modified flag, so text written by code could otherwise pass as untouched. The isModified() check means that retyping -38.1 by hand counts as a real entry. The unit check matters because "6" in mV/Pa is a different quantity. In mV/Pa the field is still read as it stands.

The comparison must use the same formatting as showProfile, so both go through one small helper, sensitivityText. It returns an empty string for an unknown, zero or negative sensitivity, and the finite check keeps an empty field out of the new branch. A test should show a 12.5 and a 2000 mV/Pa profile, change the serial number, and expect the exact sensitivity from profileFromForm. It should also type a new figure and expect the converted value.

@@ -134,6 +134,13 @@
 // The inverse of dbvToMv: 10 mV gives 20 * log10(0.01) = -40 dBV. The input must be above zero for
 // a finite result, which both callers check first.
 double mvToDbv(double mv) { return 20 * std::log10(mv / 1000); }
+
+// What the sensitivity field shows in dBV/Pa for a profile's value. A sensitivity that is unknown,
+// zero or negative has no logarithm to show and leaves the field empty.
+QString sensitivityText(double mvPerPa)
+{
+    return std::isfinite(mvPerPa) && mvPerPa > 0 ? MicDialog::formatValue(mvToDbv(mvPerPa), 1) : QString();
+}
 
 } // namespace
 
@@ -560,10 +567,7 @@
     // text left over from the previous profile.
     unitCombo->setCurrentIndex(0);
     shownUnit = 0;
-    const double s = profile.sensitivityMvPerPa;
-    // A sensitivity that is unknown, zero or negative has no logarithm to show and leaves the
-    // field empty.
-    sensitivityEdit->setText(std::isfinite(s) && s > 0 ? formatValue(mvToDbv(s), 1) : QString());
+    sensitivityEdit->setText(sensitivityText(profile.sensitivityMvPerPa));
     presenceDbEdit->setText(formatValue(profile.specification.presenceDb, 1));
     presenceHzEdit->setText(formatValue(profile.specification.presenceHz, 0));
     setMethodKey(MicProfile::methodKey(profile.method));
@@ -602,7 +606,13 @@
     p.specification.presenceDb = parseValue(presenceDbEdit);
     p.specification.presenceHz = parseValue(presenceHzEdit);
     const double v = parseValue(sensitivityEdit);
-    if (std::isfinite(v)) {
+    // The field shows a rounded figure without regard to the sign rule below, so an untouched one
+    // must not be converted back: the stored value is the exact one.
+    const bool untouched = unitCombo->currentIndex() == 0 && !sensitivityEdit->isModified()
+        && sensitivityEdit->text() == sensitivityText(stored.sensitivityMvPerPa);
+    if (std::isfinite(v) && untouched) {
+        p.sensitivityMvPerPa = stored.sensitivityMvPerPa;
+    } else if (std::isfinite(v)) {
         const double x = std::abs(v);
         // In dBV the value is taken as negative whether or not the minus was typed: 56 and -56
         // both give about 1.585 mV/Pa.
